The tests for formulas kept beside the typed one look mostly at the first curve colour, or at the colours of a full list. A curve left on the plot in a later colour would go unseen, and so would a key line naming the wrong formula. No test takes a formula off a list that holds several, although the curves after it then change colour. I want every test here to check the whole list, its key and all five colours, and new cases for taking one formula off a full list and for clearing a full list.

The menu test walks through four steps and, after each, compares `keptFormulas` with the expected list and asks whether `KeptCurveColor(0)` covers more than 100 pixels of the plotting area. The Shift+F10 test compares the list alone and never looks at the plot. The limit test keeps five formulas, sees the sixth refused with `kKeptFullText`, and counts all five colours, but only at the moment when all five should be present.

The gap is in what these checks cannot notice. A formula's colour comes from its place in the list, so a correct picture has two sides: the colours of the occupied places are there, and the colours of the free places are not. The second side is checked only for place 0, and only when the list is empty. The key that names the curves in a corner of the plot is not checked at all.

Take the first menu step, which keeps `x+2`. Under the present lines the list must be `{"x+2"}` and colour 0 must exceed 100 pixels; if the plot also carried a stray curve in colour 1, the step would still pass. Under the new lines the same step requires colour 0 above 100 pixels and colours 1 to 4 at 100 or fewer, so the stray curve fails it. The key must also be exactly one entry, `x+2` in `KeptCurveColor(0)`.

The more interesting behaviour is taking a formula out of the middle. With `x`, `x+1`, `x+2`, `x+3` and `x+4` kept, dropping `x+2` should leave `x`, `x+1`, `x+3`, `x+4`. Then `x+3` moves from colour 3 to colour 2, `x+4` from colour 4 to colour 3, and colour 4 disappears. Keeping `x+2` again should put it last, in colour 4, because `KeepFormula` is declared to add at the end of the list. The limit test stops at the refusal and reaches none of this.

I put the whole expectation into one fixture helper, `ExpectKept`, which takes the expected list and derives everything else from it. The alternative is to give the `Step` table more columns, such as a number of drawn colours, but that number is always the length of the list, and a second copy of it could only disagree. For the same reason the `drawn` flag goes: it is true exactly when `kept` is not empty, and the helper compares each colour's presence with `i < kept.size()`, which includes the old check for place 0 with the same threshold of 100.

For the key I compare the result of `KeptKey` with entries built from the expected texts and `KeptCurveColor`. That covers which formula is named in which colour, not the letters painted in the corner, since reading text back from pixels would be fragile. Pixel counts have a limit of their own: they show that a colour is on the plot, not which line wears it. The key comparison is what ties a formula to its colour, and I accept that two curves swapped only in the drawing would still pass.

Timing matters because the picture is computed away from the calls that change the list. The helper therefore starts with `WaitForPlot`, which the fixture provides for exactly this, and each test can call it straight after `ToggleKept` or `DropAllKept`. The limit test then no longer needs its own `Settle` before counting. The note is still compared before that wait, directly after the refusal, so nothing that happens meanwhile can affect it.

The formulas in the new cases are deliberately the five the limit test already uses. They are parallel lines, so no curve can hide another, and each of them is already expected to cover more than 100 pixels. I do not count pixels for `x+5`, because how much of it falls inside the starting view still has to be checked, so it serves only as the formula that is refused. Filling the list is needed in three tests, so it becomes `KeepFive`, which also returns the list for comparison.

Two cases are new. The first takes `x+2` off the full list, checks the four that remain, keeps it again and checks that it is last, then confirms that a sixth formula is refused once more. The second clears a full list through `DropAllKept` and expects no kept colour and an empty key, then keeps `x` and expects it in the first colour again. The menu test does reach the command that takes them all off, but with one formula kept, where clearing the list and dropping one formula look the same.

The remaining adjustments follow from this. In the Shift+F10 test the helper replaces both list comparisons, so the local `shell` has no use left and `Start()` is called without keeping its result. The menu test sets a `SCOPED_TRACE` with the step's name, so a failure inside the helper still says which step it belongs to, and the helper adds the place to each colour check. The opening comment gains the key and the room made by taking one off. Only expectations change here, and they probably all hold today, given how the headers describe the list, the colours and the key.

@@ -1,5 +1,6 @@
 // Keeping formulas of the history list drawn beside the typed one, through the real window: the
-// line's menu (Shift with the right button), the curve in its own colour, the limit of five.
+// line's menu (Shift with the right button), each curve and its line of the key in the colour of
+// its place in the list, the limit of five and the room made by taking one off.
 
 #include <QApplication>
 #include <QListWidget>
@@ -18,6 +19,32 @@
 
 class ShellKeptFormulas : public ShellFixture {
  protected:
+  // The list holds exactly these formulas in this order, the key names each in the colour of its
+  // place, and the plot shows the colours of those places and of none beyond.
+  void ExpectKept(const std::vector<std::string>& kept) {
+    WaitForPlot();
+    const PlotState& state = window().state();
+    EXPECT_EQ(state.keptFormulas, kept);
+    std::vector<KeptKeyEntry> key;
+    for (const std::string& formula : kept) {
+      key.push_back({formula, KeptCurveColor(key.size())});
+    }
+    EXPECT_EQ(KeptKey(state), key);
+    for (std::size_t i = 0; i < kMaxKeptFormulas; ++i) {
+      EXPECT_EQ(CountPixels(kPlotAreaId, KeptCurveColor(i)) > 100, i < kept.size())
+          << "place " << i;
+    }
+  }
+
+  // Fills the list and returns it: parallel lines, so that no curve hides another.
+  std::vector<std::string> KeepFive() {
+    const std::vector<std::string> five = {"x", "x+1", "x+2", "x+3", "x+4"};
+    for (const std::string& formula : five) {
+      EXPECT_TRUE(window().history().ToggleKept(formula)) << formula;
+    }
+    return five;
+  }
+
   // Shift with the right button over the list: the selected line's menu.
   void ShiftRightClickList(std::string item) {
     ChooseInNextMenu(std::move(item));
@@ -39,18 +66,17 @@
     const char* name;
     const char* item;
     std::vector<std::string> kept;
-    bool drawn;  // the first kept colour on the plot
   };
   const Step steps[] = {
-      {"keep the selected line", "Tieni nel grafico", {"x+2"}, true},
-      {"its menu now takes it off", "Togli dal grafico", {}, false},
-      {"kept again", "Tieni nel grafico", {"x+2"}, true},
-      {"all taken off", "Togli tutte dal grafico", {}, false},
+      {"keep the selected line", "Tieni nel grafico", {"x+2"}},
+      {"its menu now takes it off", "Togli dal grafico", {}},
+      {"kept again", "Tieni nel grafico", {"x+2"}},
+      {"all taken off", "Togli tutte dal grafico", {}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     ShiftRightClickList(s.item);
-    EXPECT_EQ(shell.state().keptFormulas, s.kept) << s.name;
-    EXPECT_EQ(CountPixels(kPlotAreaId, KeptCurveColor(0)) > 100, s.drawn) << s.name;
+    ExpectKept(s.kept);
   }
   // No editor ran for any of these, and the typed formula stayed as it was.
   EXPECT_EQ(shell.state().currentFormula, "");
@@ -61,35 +87,51 @@
 // keeps its usual meaning.
 TEST_F(ShellKeptFormulas, ShiftF10OnTheListOpensTheLinesMenu) {
   WriteHistory("x+2\r\nx^2\r\n");
-  MainWindow& shell = Start();
+  Start();
   dialog().ListSelect(kHistoryListId, 1);
   dialog().SetControlFocus(kHistoryListId);
   Settle();
   ChooseInNextMenu("Tieni nel grafico");
   QTest::keyClick(Handle(), Qt::Key_F10, Qt::ShiftModifier);
   Settle();
-  EXPECT_EQ(shell.state().keptFormulas, (std::vector<std::string>{"x+2"}));
+  ExpectKept({"x+2"});
 
   dialog().SetControlFocus(kZoomMeterId);
   Settle();
   QTest::keyClick(Handle(), Qt::Key_F10, Qt::ShiftModifier);
   Settle();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(shell.state().keptFormulas, (std::vector<std::string>{"x+2"}));
+  ExpectKept({"x+2"});
 }
 
 TEST_F(ShellKeptFormulas, NoMoreThanFiveAndTheNoteSaysWhy) {
   MainWindow& shell = Start();
-  for (const char* formula : {"x", "x+1", "x+2", "x+3", "x+4"}) {
-    EXPECT_TRUE(shell.history().ToggleKept(formula)) << formula;
-  }
+  const std::vector<std::string> five = KeepFive();
   EXPECT_FALSE(shell.history().ToggleKept("x+5"));
   EXPECT_EQ(shell.state().keptFormulas.size(), kMaxKeptFormulas);
   EXPECT_EQ(shell.helpText(), kKeptFullText);
-  Settle();
-  for (std::size_t i = 0; i < kMaxKeptFormulas; ++i) {
-    EXPECT_GT(CountPixels(kPlotAreaId, KeptCurveColor(i)), 100) << i;
-  }
+  ExpectKept(five);
+}
+
+// The formulas after the one taken off move up a place, colour and all; kept again, it goes to
+// the end.
+TEST_F(ShellKeptFormulas, OneTakenOffMakesRoomAtTheEnd) {
+  MainWindow& shell = Start();
+  KeepFive();
+  EXPECT_TRUE(shell.history().ToggleKept("x+2"));
+  ExpectKept({"x", "x+1", "x+3", "x+4"});
+  EXPECT_TRUE(shell.history().ToggleKept("x+2"));
+  ExpectKept({"x", "x+1", "x+3", "x+4", "x+2"});
+  EXPECT_FALSE(shell.history().ToggleKept("x+5"));
+}
+
+TEST_F(ShellKeptFormulas, AFullListIsClearedAtOnceAndStartsAgain) {
+  MainWindow& shell = Start();
+  ExpectKept(KeepFive());
+  shell.history().DropAllKept();
+  ExpectKept({});
+  EXPECT_TRUE(shell.history().ToggleKept("x"));
+  ExpectKept({"x"});
 }
 
 }  // namespace
